The chord text of a background track can only name major, minor and dominant seventh chords, and the bass always starts from the chord's root. Any other suffix plays as a plain major chord without a word, so a typo or a slash chord goes unnoticed. Let the text also name minor sevenths, major sevenths, suspended fourths and a different bass note, as in D/F#. A chord that cannot be read should fail that track, naming the track, bar and chord. Use D/F# in the last bar of LEVEL SCREEN.mp3, so its bass steps up into the repeat. Other chords already in use should sound as before.

parseChords reads a root with pitchClass and treats the rest of the token as the quality. It knows "m" and "7", and its final else turns everything else into {0, 4, 7}. That else is right for an empty suffix, but it also swallows any suffix the function does not know. There is no error path, because the function returns the vector directly.

Two inputs show the effect. "Dmin" leaves the suffix "min", matches neither test and becomes D major, which is the wrong third under the melody. "D/F#" leaves "/F#", which also falls through to D major, and the requested bass note is lost. In both cases the track is still written and sounds almost plausible, so the mistake is hard to catch by ear.

The bass has a matching limit in render. rootHz comes from c.root alone, and fifthHz is always 1.5 times rootHz. A Chord has no field for a separate lowest note, so an inversion cannot be expressed even if the parser understood one. The LEVEL SCREEN.mp3 track shows why that matters: its last chord is D and its first is G, and the loop runs from one straight into the other. D puts the bass at MIDI note 50, about 146.8 Hz, and G puts it at note 43, about 98 Hz, so the seam has a drop of seven semitones.

With D/F# in the last bar, the bass pitch class is 6. The existing folding formula gives 40 + (6 + 8) % 12, which is 42, about 92.5 Hz. The following G at 43 is one semitone higher, so the bass leads into the repeat. I change only that last chord, because the seam is where the step helps most, and the harmony itself remains D major.

For the notation I replace the if chain with a table from suffix to tones. It holds the three existing qualities with the same tones, plus m7, maj7 and sus4. An unknown suffix is then simply a failed lookup, and a later quality is one more entry. I leave out diminished chords on purpose. For a chord without a slash, fifthHz stays a perfect fifth above the bass, and that would clash with a diminished fifth. Every quality in the table contains a 7, and I say so in a comment, so that nobody adds one without thinking about the bass.

The slash needs more care than a replaced root. If the bass for C/E still answered with 1.5 times its own frequency, it would go from E at about 82.4 Hz to roughly 123.6 Hz, which is a B and foreign to a C major triad. So when the bass differs from the root, the second pitch becomes the chord's real root, folded into the same E2 to D#3 range. For D/F# that gives about 92.5 Hz and 146.8 Hz, both chord tones. Without a slash, bass equals root and both expressions reduce to the present ones, so chords already in use keep their exact bass pitches.

I keep the names rootHz and fifthHz, although for a slash chord they hold the bass note and the answering root. The groove branches probably use them in several bass lines, and renaming them would touch every groove for no change in sound. The comments beside the two definitions state what they hold. chordTone keeps working from c.root, which is correct, because a slash changes only the lowest note and not the chord above it.

Malformed input should end in a message. parseChords therefore takes the Song and fills a vector, returning bool, and render returns false when it fails, just as it does when the number of chords differs from the number of bars. The message gives the file, the bar and the whole token. The bar number is the count of chords read so far plus one, because each token is one bar. pitchClass probably has no answer for a letter outside A to G, so I check the letter before calling it. This covers "H7", an empty root as in "/E" and an empty bass as in "C/".

After the slash only a note may stand, so I require that reading the note consumes all of that text. "C/G7" and "C/G/E" are then rejected, and their trailing characters are not ignored. Flats still work in either position, because both go through pitchClass. The outside interface does not move: audio::writeMusic(out) is still the only entry point the main program calls for music, and the file names and bar counts stay the same.

A test should pin down that "D" gives bass and root 2 with tones 0, 4 and 7, and that "D/F#" gives the same tones with bass 6. It should also check that "Dmin", "C/" and "C/G7" are refused with the right bar number. For the bass, D/F# should yield MIDI notes 42 and 50, while plain D keeps 50 and a pitch 1.5 times higher. The LEVEL SCREEN.mp3 audio changes by design, so any stored copy of that track has to be regenerated.

@@ -22,7 +22,9 @@
     int beatsPerBar;
     Lead lead;
     Groove groove;
-    const char* chords;  // one chord per bar
+    // One chord per bar: a root, then nothing (major), m, 7, m7, maj7 or sus4, then optionally the note
+    // the bass plays instead of the root, as in D/F#.
+    const char* chords;
     const char* melody;  // note:beats, bars split by '|'
 };
 
@@ -44,7 +46,7 @@
      "F5:1 A5:1 C6:1 | D6:1 C6:1 Bb5:1 | A5:1 G5:1 F5:1 | E5:1 G5:.5 Bb5:.5 G5:.5 E5:.5"},
     // Calm marimba stroll under the activities, where it plays longest: 100 bpm, 16 bars of 4: 38.4 s.
     {"LEVEL SCREEN.mp3", 26460, 4, Lead::Marimba, Groove::Stroll,
-     "G Em C D G Em Am D C D Bm Em C D G D",
+     "G Em C D G Em Am D C D Bm Em C D G D/F#",  // the F# leads the bass up into the first bar's G
      "D5:.5 G5:.5 B5:1 A5:.5 G5:1.5 | E5:.5 G5:.5 B5:1 A5:.5 G5:.5 E5:1 | E5:.5 G5:.5 C6:1 B5:.5 A5:.5 G5:1 |"
      "F#5:1 A5:1 D5:2 | D5:.5 G5:.5 B5:1 D6:.5 B5:1.5 | G5:.5 B5:.5 E6:1 D6:.5 B5:.5 G5:1 |"
      "A5:.5 C6:.5 E6:1 D6:.5 C6:.5 A5:1 | F#5:1.5 E5:.5 D5:2 | E5:1 G5:.5 E5:.5 C5:1 E5:1 |"
@@ -62,7 +64,8 @@
 }
 
 struct Note { double beat, beats; int midi; };
-struct Chord { int root; std::vector<int> tones; };  // tones as semitones above the root
+// root and bass as pitch classes (equal unless the chord has a slash), tones as semitones above the root
+struct Chord { int root; int bass; std::vector<int> tones; };
 
 bool parseMelody(const Song& s, std::vector<Note>& notes, int& bars) {
     std::string text;
@@ -99,20 +102,40 @@
     return closeBar();
 }
 
-std::vector<Chord> parseChords(const char* text) {
-    std::istringstream in(text);
+bool parseChords(const Song& s, std::vector<Chord>& chords) {
+    // Each of these has a perfect fifth (7), which the bass lines play without looking.
+    static const std::map<std::string, std::vector<int>> qualities{
+        {"", {0, 4, 7}},       {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},
+    };
+    auto readNote = [](const std::string& text, size_t& i, int& pc) {
+        if (i >= text.size() || text[i] < 'A' || text[i] > 'G') return false;
+        pc = pitchClass(text, i);
+        return true;
+    };
+    std::istringstream in(s.chords);
     std::string tok;
-    std::vector<Chord> out;
     while (in >> tok) {
+        const size_t slash = tok.find('/');
+        const std::string name = tok.substr(0, slash);
         size_t i = 0;
-        Chord c{pitchClass(tok, i), {}};
-        const std::string q = tok.substr(i);
-        if (q == "m") c.tones = {0, 3, 7};
-        else if (q == "7") c.tones = {0, 4, 7, 10};
-        else c.tones = {0, 4, 7};
-        out.push_back(c);
-    }
-    return out;
+        int root = 0;
+        bool ok = readNote(name, i, root);
+        const auto quality = qualities.find(name.substr(i));
+        ok = ok && quality != qualities.end();
+        int bass = root;
+        if (slash != std::string::npos) {
+            const std::string low = tok.substr(slash + 1);
+            size_t j = 0;
+            ok = readNote(low, j, bass) && j == low.size() && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "assetgen-audio: %s bar %zu has unknown chord %s\n", s.file, chords.size() + 1, tok.c_str());
+            return false;
+        }
+        chords.push_back({root, bass, quality->second});
+    }
+    return true;
 }
 
 // The last bar of every tune runs on into the first (no closing rest, a note on its last off-beat), so the
@@ -219,7 +242,8 @@
     std::vector<Note> notes;
     int bars = 0;
     if (!parseMelody(s, notes, bars)) return false;
-    const std::vector<Chord> chords = parseChords(s.chords);
+    std::vector<Chord> chords;
+    if (!parseChords(s, chords)) return false;
     if (static_cast<int>(chords.size()) != bars) {
         std::fprintf(stderr, "assetgen-audio: %s has %zu chords for %d bars\n", s.file, chords.size(), bars);
         return false;
@@ -245,8 +269,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar];
         const double b0 = static_cast<double>(bar) * s.beatsPerBar;
-        const double rootHz = midiHz(40 + (c.root + 8) % 12);  // E2..D#3 keeps the bass snug
-        const double fifthHz = rootHz * 1.5;
+        auto bassHz = [](int pc) { return midiHz(40 + (pc + 8) % 12); };  // E2..D#3 keeps the bass snug
+        const double rootHz = bassHz(c.bass);  // the chord's root, or the note after its slash
+        // A fifth above a slash bass can be foreign to the chord, so there the bass answers with the real root.
+        const double fifthHz = c.bass == c.root ? rootHz * 1.5 : bassHz(c.root);
         auto chordTone = [&](size_t k, int octave) { return midiHz(12 * octave + 12 + c.root + c.tones[k % c.tones.size()]); };
         switch (s.groove) {
         case Groove::Bounce:
